Several colour picker tests pass without proving what they claim. The drag through black checks a saturation that the pointer has just set, the pointer test expects a hue of 0 from a model that already has hue 0, and the hue strip is sampled only at its red bottom row. The picker tests should fail when saturation is lost through black, when edit field limits shift, when pointers past the far edges are mishandled, or when strip rows, the marker brightness threshold or the checker squares go wrong. The picker itself must not change.

The weakness here is in the tests and not in the picker. Several assertions are satisfied by the setup or by the input itself, so a regression in the behaviour they name could pass. I want each of these tests to depend on the behaviour it is meant to pin down, and I want every new expectation to follow from the documented contract of the model or from values that the tests already establish.

The clearest case is the drag through black in HSV mode. In PICK_H the field's x axis is saturation, and the test calls PickField with x equal to before.s on both the way down and the way back. For the colour 200, 50, 80 the saturation is 75, and x = 75 in a field 101 pixels wide maps to 75 whatever the model held before. The final check on Hsv().s therefore passes even if the model drops saturation at black. Only the hue check proves that something is kept.

The V strip is the right input for saturation. In PICK_V the strip moves V alone, so hue and saturation can only come from what the model has kept. I take the strip to its last row, where V is 0 and the colour is black, and then to row 0, where V is 100. The hue and saturation must equal before.h and before.s at both points. I go to the top row and not back to the starting V because the end of the strip is exact and involves no rounding.

I also compare the whole HSV value while the field drag is at black. Today only Color() is checked there, and black looks the same whatever hue is stored. If the model derived HSV from black at that moment, the hue and saturation would both be 0, and the comparison would fail at the step that caused the loss.

The byte mode half of that test is the contrast, and it has a smaller gap. It expects hue 0 and saturation 0 after the trip, but it does not confirm that the colour reached black, nor that the starting hue was something other than 0. I add both checks. I also raise red again with PickStrip(0, h): the colour becomes 255, 0, 0 and the hue stays 0, which shows that the original hue does not come back in this mode.

The edit field test ends with one alpha edit to 7, and the exact ends of the ranges deserve a check for all seven fields. The contract is that a number in 0..max which differs from the current value is taken and anything else is ignored. An off-by-one in a comparison shows only at the limits, so a table gives each field its maximum and the number just above it: 360 and 361 for H, 100 and 101 for S and V, 255 and 256 for the others.

Each row of the table needs a fresh model. If one model ran through all the fields, setting H, S and V to their maxima would leave green at 0, and a later edit of green to 0 would be refused as unchanged. Starting each time from 200, 50, 80 with alpha 40 leaves no field at 0 or at its maximum, so the maximum is a real change and the following 0 is one too. The refused inputs come first, and after them the colour and the HSV must both be exactly as they were.

The pointer test has the same kind of flaw as the drag. It starts from black, whose HSV is 0, 0, 0, and then expects hue 0 after a pick at -5, -5. A PickField that ignored x would still give hue 0. With a start of 0, 128, 0 the model holds hue 120 and V 50, so the same pick has to move the hue to 0 and V to 100, and both assertions then carry weight.

That test also clamps the field only at its top left corner. I add a pick at 500, 500 in the 181 by 101 field, which must land on the last column and the last row and so give H 360 and V 0. S must still be 100, because it is the channel that the field leaves alone in PICK_S. A hue of 360 is legitimate here, since 360 and 0 are both red and the range includes both.

For the strips, only the top row of green and an overshoot at the bottom of alpha are covered. I send the green strip past both ends and compare the whole colour and the HSV afterwards, which must be pure green with hue 120. For alpha, the present check reads only Color().a, although an alpha input sets the colour and the HSV together. Checking Hsv().a as well catches the two drifting apart.

In the rendering test, the hue strip is sampled at row 174 with a hue of 0 passed in. Red is the right answer there, but a renderer that ignored the row and used the passed hue would return red too. Row 87 of 175 is exactly the middle, hue 180, so it must be cyan: 0, 255, 255. Row 0 is hue 360 and must be red again. The top left field pixel has S 0 and V 100, so it must be white, which shows that the column matters.

The marker colour is tested with channel sums of 300 and 600, while the threshold is documented as below 384. Any threshold from 301 to 600 would pass today. The colours 128, 128, 127 and 128, 128, 128 add up to 383 and 384, so they pin the comparison itself: white for the first and near-black for the second. I also place the markers at the opposite ends of the field and the red strip.

The checkerboard is sampled only at columns 0 and 8 of row 0, so the row could be left out of the square calculation unnoticed. Pixel 0, 8 must lie on a white square, where half transparent black gives 127, and pixel 8, 8 must lie on a black one, where half transparent white gives 128. Pixel 7, 7 fixes the square size. For the clamp, alpha 64 against an opaque value of 128 must still be a half blend, so red 100 gives 50: the clamp lowers an alpha that is too large and leaves a smaller one alone.

I considered comparing results against a second copy of the mapping formulas inside the test, but that would repeat any mistake in them. Literal values at the ends and at exact midpoints are easier to review. They also avoid rounding questions that the header does not settle, which is why I add no samples at arbitrary positions. The existing assertions all stay, and the model needs no change for the new ones to hold.

@@ -49,10 +49,20 @@
   hsvMode.m_nMode = PICK_H;
   hsvMode.PickField(before.s, h - 1, w, h);  // V = 0: black
   EXPECT_EQ(hsvMode.Color(), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(hsvMode.Hsv(), (HsvColour{before.h, before.s, 0, 255}));
   hsvMode.PickField(before.s, h - 1 - before.v, w, h);
   EXPECT_EQ(hsvMode.Hsv().h, before.h);
   EXPECT_EQ(hsvMode.Hsv().s, before.s);
   EXPECT_EQ(hsvMode.Hsv().v, before.v);
+
+  // The field above sets S from x. The V strip sets V alone, so here S must have been kept.
+  hsvMode.m_nMode = PICK_V;
+  hsvMode.PickStrip(h - 1, h);  // V = 0: black
+  EXPECT_EQ(hsvMode.Color(), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(hsvMode.Hsv(), (HsvColour{before.h, before.s, 0, 255}));
+  hsvMode.PickStrip(0, h);  // V = 100
+  EXPECT_EQ(hsvMode.Hsv(), (HsvColour{before.h, before.s, 100, 255}));
+  EXPECT_EQ(hsvMode.Color(), HsvToRgb(hsvMode.Hsv()));
 
   // In a byte mode the same trip through black derives HSV from black and loses the hue.
   CColPickerModel rgbMode;
@@ -62,6 +72,12 @@
   rgbMode.PickField(0, h - 1, 256, h);  // green 0, blue 0
   EXPECT_EQ(rgbMode.Hsv().h, 0);
   EXPECT_EQ(rgbMode.Hsv().s, 0);
+  EXPECT_EQ(rgbMode.Color(), (RGBA{0, 0, 0, 255}));
+  // Raising red again does not bring the old hue back.
+  rgbMode.PickStrip(0, h);  // red 255
+  EXPECT_EQ(rgbMode.Color(), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(rgbMode.Hsv().h, 0);
+  EXPECT_NE(before.h, 0);
 }
 
 TEST(ColPicker, EditFieldsTakeOnlyValidChanges) {
@@ -81,11 +97,41 @@
   EXPECT_TRUE(m.EditField(6, "7"));
   EXPECT_EQ(m.Color().a, 7);
   EXPECT_EQ(m.Hsv().a, 7);
+
+  // Both ends of each range are taken; the numbers just outside leave colour and HSV alone.
+  struct Range {
+    int field;
+    int max;
+    const char* maxText;
+    const char* overText;
+  };
+  const Range ranges[] = {
+      {0, 360, "360", "361"},
+      {1, 100, "100", "101"},
+      {2, 100, "100", "101"},
+      {3, 255, "255", "256"},
+      {4, 255, "255", "256"},
+      {5, 255, "255", "256"},
+      {6, 255, "255", "256"},
+  };
+  for (const auto& range : ranges) {
+    CColPickerModel edge;
+    edge.SetColor(RGBA{200, 50, 80, 40});  // no field at 0 or at its maximum
+    const HsvColour hsv = edge.Hsv();
+    EXPECT_FALSE(edge.EditField(range.field, "-1")) << range.field;
+    EXPECT_FALSE(edge.EditField(range.field, range.overText)) << range.field;
+    EXPECT_EQ(edge.Color(), (RGBA{200, 50, 80, 40})) << range.field;
+    EXPECT_EQ(edge.Hsv(), hsv) << range.field;
+    EXPECT_TRUE(edge.EditField(range.field, range.maxText)) << range.field;
+    EXPECT_EQ(edge.FieldValue(range.field), range.max) << range.field;
+    EXPECT_TRUE(edge.EditField(range.field, "0")) << range.field;
+    EXPECT_EQ(edge.FieldValue(range.field), 0) << range.field;
+  }
 }
 
 TEST(ColPicker, PointerMappingsClampAndScale) {
   CColPickerModel m;
-  m.SetColor(RGBA{0, 0, 0, 255});
+  m.SetColor(RGBA{0, 128, 0, 255});  // H 120, S 100, V 50: the first pick has to move H and V
   m.m_nMode = PICK_S;  // field x = H 0..360, y = V 0..100
   m.PickField(-5, -5, 181, 101);
   EXPECT_EQ(m.Hsv().h, 0);
@@ -93,11 +139,23 @@
   m.PickField(90, 50, 181, 101);
   EXPECT_EQ(m.Hsv().h, 180);
   EXPECT_EQ(m.Hsv().v, 50);
+  m.PickField(500, 500, 181, 101);
+  EXPECT_EQ(m.Hsv(), (HsvColour{360, 100, 0, 255}));  // S belongs to the strip and stays
   m.m_nMode = PICK_G;
   m.PickStrip(0, 175);
   EXPECT_EQ(m.Color().g, 255);
+  m.PickStrip(500, 175);
+  EXPECT_EQ(m.Color().g, 0);
+  m.PickStrip(-5, 175);
+  EXPECT_EQ(m.Color(), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(m.Hsv(), (HsvColour{120, 100, 100, 255}));
+  // Alpha goes to the colour and to the HSV.
   m.PickAlphaStrip(500, 175);
   EXPECT_EQ(m.Color().a, 0);
+  EXPECT_EQ(m.Hsv().a, 0);
+  m.PickAlphaStrip(-5, 175);
+  EXPECT_EQ(m.Color().a, 255);
+  EXPECT_EQ(m.Hsv().a, 255);
 }
 
 TEST(ColPicker, RenderingAndMarkers) {
@@ -107,22 +165,40 @@
   EXPECT_EQ(PickerFieldPixel(PICK_H, hsv, RGBA{}, 0, 174, 155, 175), (RGBA{0, 0, 0, 255}));
   // The hue strip runs at full saturation and value.
   EXPECT_EQ(PickerStripPixel(PICK_H, HsvColour{0, 0, 0, 255}, RGBA{}, 174, 175), (RGBA{255, 0, 0, 255}));
+  // Its middle row is hue 180 whatever the current hue is, its top row hue 360.
+  EXPECT_EQ(PickerStripPixel(PICK_H, HsvColour{0, 0, 0, 255}, RGBA{}, 87, 175), (RGBA{0, 255, 255, 255}));
+  EXPECT_EQ(PickerStripPixel(PICK_H, HsvColour{0, 0, 0, 255}, RGBA{}, 0, 175), (RGBA{255, 0, 0, 255}));
+  // Top left of the field is S = 0, V = 100.
+  EXPECT_EQ(PickerFieldPixel(PICK_H, hsv, RGBA{}, 0, 0, 155, 175), (RGBA{255, 255, 255, 255}));
   int x, y;
   PickerFieldMarker(PICK_H, hsv, RGBA{}, 155, 175, x, y);
   EXPECT_EQ(x, 154);
   EXPECT_EQ(y, 0);
+  PickerFieldMarker(PICK_H, HsvColour{0, 0, 0, 255}, RGBA{}, 155, 175, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 174);
   EXPECT_EQ(PickerStripMarker(PICK_R, hsv, RGBA{0, 0, 0, 0}, 175), 174);
+  EXPECT_EQ(PickerStripMarker(PICK_R, hsv, RGBA{255, 0, 0, 0}, 175), 0);
   EXPECT_EQ(PickerMarkerColour(RGBA{100, 100, 100, 0}), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(PickerMarkerColour(RGBA{200, 200, 200, 0}), (RGBA{8, 8, 8, 255}));
+  // Channel sums of 383 and 384, either side of the threshold.
+  EXPECT_EQ(PickerMarkerColour(RGBA{128, 128, 127, 0}), (RGBA{255, 255, 255, 255}));
+  EXPECT_EQ(PickerMarkerColour(RGBA{128, 128, 128, 0}), (RGBA{8, 8, 8, 255}));
 }
 
 TEST(ColPicker, AlphaOverChecker) {
   // Half transparent white over a black square and over a white one.
   EXPECT_EQ(AlphaOverChecker(RGBA{255, 255, 255, 0}, 128, 0, 0, 255, false), (RGBA{128, 128, 128, 255}));
   EXPECT_EQ(AlphaOverChecker(RGBA{0, 0, 0, 0}, 128, 8, 0, 255, false), (RGBA{127, 127, 127, 255}));
+  // The squares are 8 x 8 and alternate down the rows as well.
+  EXPECT_EQ(AlphaOverChecker(RGBA{255, 255, 255, 0}, 128, 7, 7, 255, false), (RGBA{128, 128, 128, 255}));
+  EXPECT_EQ(AlphaOverChecker(RGBA{0, 0, 0, 0}, 128, 0, 8, 255, false), (RGBA{127, 127, 127, 255}));
+  EXPECT_EQ(AlphaOverChecker(RGBA{255, 255, 255, 0}, 128, 8, 8, 255, false), (RGBA{128, 128, 128, 255}));
   // With opaque value 128 an alpha of 255 overshoots unless clamped.
   EXPECT_EQ(AlphaOverChecker(RGBA{100, 0, 0, 0}, 255, 0, 0, 128, false).r, 199);
   EXPECT_EQ(AlphaOverChecker(RGBA{100, 0, 0, 0}, 255, 0, 0, 128, true).r, 100);
+  // The clamp leaves an alpha below the opaque value alone.
+  EXPECT_EQ(AlphaOverChecker(RGBA{100, 0, 0, 0}, 64, 0, 0, 128, true).r, 50);
   // An opaque value of 0 never divides by zero.
   EXPECT_EQ(AlphaOverChecker(RGBA{100, 0, 0, 0}, 0, 0, 0, 0, true).r, 0);
 }
